`--account` demands the stored account name letter for letter. With an account saved as "Work", asking for "work" ends in a usage error that says only that no such account exists, so the user has to open the settings file to learn the right name.

A name that differs only in ASCII letter case should select the account when just one stored name fits. An exact match must still win. When several stored names fit, the error should list them, and when none fits, it should list the stored names. The missing-password message should show the account's stored name.

The lookup in `ApplyAccount` walks the first `ACCOUNT_NUM` entries of `settings.Accounts` and compares each `SettingName` with `o.account` using `==`. If nothing is equal, `found` stays null and a `UsageError` is thrown with the text "no account named", the typed name and the settings path. That text is correct but gives little help: it does not say which names would have worked, although the loop has just gone through every one of them.

Account names are labels that the user once typed into the graphical program, and on a command line they are typed again from memory. The likeliest slip is letter case. Treating "work" and "Work" as unrelated names protects nobody when the file holds only one such account, so I want the lookup to accept that case and to be more informative when it cannot decide.

The main constraint is that a name which works today keeps selecting the same account. The exact comparison therefore stays and takes priority over everything else. The existing rule for duplicates stays too: when several accounts carry the very same name, the last one wins, because the pointer is overwritten on each match. I keep one pointer for the exact match and a second for the last match that ignores case, and I consult the second only when the first is null.

The case-insensitive match needs a rule for ambiguity, because this tool publishes files and a wrong guess would send them to the wrong server. Choosing the last fitting account, as for true duplicates, would be the shortest code, but "Shop" and "SHOP" are names the user deliberately made different. So I count distinct spellings rather than accounts. One spelling is a clear answer, even if two accounts share it, and then the last of them wins as before. Two or more spellings are a usage error that lists them.

I also consider leaving the matching strict and only suggesting the right name in the error. That makes the user run the command again to confirm something the program already knows, so it gives up most of the benefit. In the other direction, matching prefixes or near spellings goes too far: an account added later could make a shortened name in a script ambiguous, and a near spelling is a guess. Ignoring letter case is the largest relaxation I am comfortable with.

For the comparison, `ascii::EqualNoCase` from `base/Ascii.h` already does what is needed. It folds only A to Z and compares all other bytes as they are, which suits UTF-8 names: a Japanese name has to match exactly, and no byte inside a multi-byte character is altered. An accented capital is not folded to its small form, which is why the request speaks of ASCII letter case. Full Unicode folding would need a library that this code does not include, for little gain.

Take a settings file with the accounts "Home" and "Work", in that order. Under the present lines, `--account work` compares unequal to both and throws "no account named work in" followed by the path. Under the new lines the exact pointer stays null, the list of fitting names holds only "Work", and that account is returned. With `--account wrok` nothing fits in either version, but the error now continues after the path with "; its accounts are Home, Work".

Now take a file with "Shop" and "SHOP". `--account SHOP` finds its exact match and returns the second account, as it does today. `--account shop` fails today with the plain "no account named" text. It still fails afterwards, but with "account name shop fits several accounts in", the path, and then "Shop, SHOP". The start of the not-found text stays word for word, so anything that looks for that beginning still finds it. If the file has no named accounts, the ending is "; it names no accounts". Accounts with an empty name are left out of the lists, since they would appear only as a stray comma.

Two other things follow from the looser match. The message about a missing keyring password is built from `o.account`, which would now repeat the user's spelling instead of the account's own name, so it should use `a.SettingName`. For an exact match the two strings are equal and the text does not change. The lookup also moves into a helper that returns a reference into `settings`. That is safe because `settings` is a local of `ApplyAccount` and outlives each use of `a` there. Because the helper either returns an account or throws, the null check disappears from `ApplyAccount`.

Tests should pin down the order of preference: an exact name beats one that differs in case, wherever each is stored. They should also cover a single match in another case, two accounts with an identical name reached through another case, where the last one wins, and the ambiguous pair that throws. For the error texts, I would check that the listed names appear in stored order without repeats, and that a settings file without accounts gives the ending that names none.

@@ -1,15 +1,21 @@
 /*
  * Fills command-line options from an account stored in the settings file. ApplyAccount finds the
- * account by name and copies its server, port, user, protocol, folders and exclusions into
- * Options. It then looks in the keyring for a password or key passphrase the caller has not
+ * account by name, ignoring ASCII letter case where that leaves no doubt, and copies its server,
+ * port, user, protocol, folders and exclusions into Options. It then looks in the keyring for a
+ * password or key passphrase the caller has not
  * already given. The keyring module is loaded only when such a secret is still wanted.
  */
 #include "cli/CliAccount.h"
 
+#include "base/Ascii.h"
 #include "base/Paths.h"
 #include "base/SettingsRecord.h"
 #include "cli/keyring/CliKeyring.h"
 #include "ftp/AccountSecrets.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,19 +44,57 @@
     return path;
 }
 
+// Adds `name` to `names` unless it is empty or already there.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as an error text lists them, e.g. "Home, Work".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The account that --account `wanted` means. An exact name comes first; otherwise a name that
+// differs only in ASCII letter case is taken, provided that a single stored spelling fits.
+const FtpAccount& FindAccount(const SettingsRecord& settings, const std::string& wanted)
+{
+    const FtpAccount* exact = nullptr;
+    const FtpAccount* similar = nullptr;
+    std::vector<std::string> allNames;
+    std::vector<std::string> similarNames;
+    // When several accounts share the name, the last one wins.
+    for (int i = 0; i < settings.ACCOUNT_NUM; ++i) {
+        const FtpAccount& account = settings.Accounts[static_cast<std::size_t>(i)];
+        AddName(allNames, account.SettingName);
+        if (account.SettingName == wanted) exact = &account;
+        if (ascii::EqualNoCase(account.SettingName, wanted)) {
+            similar = &account;
+            AddName(similarNames, account.SettingName);
+        }
+    }
+    if (exact) return *exact;
+    if (similarNames.size() > 1)
+        throw UsageError{"account name " + wanted + " fits several accounts in " + settings.GetIniPath() + ": "
+                         + JoinNames(similarNames)};
+    if (similar) return *similar;
+    throw UsageError{"no account named " + wanted + " in " + settings.GetIniPath()
+                     + (allNames.empty() ? "; it names no accounts" : "; its accounts are " + JoinNames(allNames))};
+}
+
 } // namespace
 
 bool ApplyAccount(Options& o, std::string& password, std::string& passphrase)
 {
     SettingsRecord settings(ProgramPathFor(o.iniFile), 1);
     settings.Load();
-    const FtpAccount* found = nullptr;
-    // When several accounts share the name, the last one wins.
-    for (int i = 0; i < settings.ACCOUNT_NUM; ++i)
-        if (settings.Accounts[static_cast<std::size_t>(i)].SettingName == o.account)
-            found = &settings.Accounts[static_cast<std::size_t>(i)];
-    if (!found) throw UsageError{"no account named " + o.account + " in " + settings.GetIniPath()};
-    const FtpAccount& a = *found;
+    const FtpAccount& a = FindAccount(settings, o.account);
     o.host = a.Server;
     // A port of 0 or less means the protocol's default.
     o.port = a.Port > 0 ? a.Port : DefaultPort(a.Protocol);
@@ -92,7 +136,7 @@
             CliListener::Print(FtpLogKind::Error,
                                (status == SecretStatus::Unavailable ? "no desktop keyring answers"
                                                                     : "the keyring holds no password")
-                                   + std::string(" for account ") + o.account + "; give it with --password-env");
+                                   + std::string(" for account ") + a.SettingName + "; give it with --password-env");
             return false;
         }
     }
